The harness tests only exercise CHECKERS_BLINDWALK and CHECKERS_PAIRMATCH as a pair: both unset, both empty or both set. Nothing pins that naming one program leaves the other at this build's path, or that a run really starts the program an override names, directly or through a runner. Please cover these cases, because judging one foreign checker beside our own depends on them. A test should also be able to set just the variables it cares about, by name. Today it passes three bare strings in a fixed order, which are easy to mix up.

The `Environment` helper takes three `const char*` parameters and hands them to `set` for `CHECKERS_RUNNER`, `CHECKERS_BLINDWALK` and `CHECKERS_PAIRMATCH`, in that order. A null pointer unsets the variable and "" sets it to an empty value. The tests construct it with three nulls, with blanks and two empty strings, with all three values filled in, and with a runner followed by two nulls. In each of these the two program variables are in the same state: both unset, both empty or both set.

That leaves a gap. Suppose `commandLine` honoured an override only when both program variables were set. The case with three nulls, the case with empty strings and the case with all three values would still pass. Yet the ordinary use of these variables is probably to set one of them, for instance to judge a foreign build of one checker while the other stays as built here. The harness's header describes the two variables as naming the programs run in place of this build's, so the independence I want to pin is documented behaviour and not something new.

The second gap is between composing a command line and starting it. The overrides are compared only as words from `commandLine`. The test that starts a process calls `/bin/sh` directly with both program variables unset, so it proves that the runner is started but says nothing about overrides. The header states that `commandLine` gives what `runChecker` starts, and a real run through an override is the way to hold it to that.

The awkward constructor is part of the same problem. With single overrides, calls would look like `Environment(nullptr, "/bin/sh", nullptr)`, and the reader has to count positions to learn which variable is meant. All three parameters have the same type, so a value in the wrong slot compiles without complaint, and a program path in the first slot silently becomes a runner. I therefore want the values named at the call. The file already builds `CheckerCall` with designated initializers, so a small aggregate, `Overrides`, with three pointers that default to null fits the style and needs no newer language version.

I considered keeping the constructor and giving its parameters null defaults. That would shorten the runner-only call, but setting only `CHECKERS_PAIRMATCH` would still need two leading nulls, and the order would still matter. A map from variable name to value would put the variable names in every test, where a typing mistake would go unnoticed. The aggregate lets the compiler reject a misspelt member. I spell out `Overrides{...}` at each call, as is done with `CheckerCall`, and make the constructor explicit.

One property has to survive: `Environment` must keep touching all three variables, including those a test does not name. If it skipped the null ones, a `CHECKERS_PAIRMATCH` exported in the developer's shell would leak into a test that sets only `CHECKERS_BLINDWALK`. So the constructor still calls `set` three times, and a member left out arrives as null and unsets its variable. The difference between null and "" also stays, and its comment moves to the aggregate, where the values are now described.

For the command lines, take the call with `BLINDWALK_PROGRAM` and the arguments "10" and "in", with only `CHECKERS_BLINDWALK` set to "/elsewhere/blindwalk". The expected words are "/elsewhere/blindwalk", "10", "in", while the pairmatch call in the same environment still gives `PAIRMATCH_PROGRAM` and "--version". Today no check states that combination. The mirrored case sets only `CHECKERS_PAIRMATCH`. Both also expect `throughRunner()` to be false, since naming a program must not count as having a runner.

For real runs I let `/bin/sh` stand in for a checker, because the existing runner test already relies on it. With `CHECKERS_BLINDWALK` set to "/bin/sh", a call for `BLINDWALK_PROGRAM` with "-c" and "printf %s elsewhere" must exit with 0 and print "elsewhere". If the override were ignored, the built program would receive those arguments, and it has no reason to print that word. The second run combines the runner "env GREETING=hello" with `CHECKERS_PAIRMATCH` set to "/bin/sh" and prints `$GREETING`. The output "hello" appears only if both the runner and the override take effect.

The existing expectations stay as they are, and only the way their environments are built changes: the four constructions pass the same values under member names. In particular, the runner string with its leading, trailing and doubled blanks keeps them, because the blanks are what that case is about. The harness itself needs no change, since the new expectations follow from what its header promises.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Values for the harness's variables. Null unsets a variable, while "" sets it to an empty value.
+struct Overrides {
+  const char* runner = nullptr;
+  const char* blindwalk = nullptr;
+  const char* pairmatch = nullptr;
+};
+
 // Sets the harness's variables for one test and puts back what was there.
 class Environment {
  public:
-  // A null argument unsets its variable, while "" sets it to an empty value.
-  Environment(const char* runner, const char* blindwalk, const char* pairmatch) {
-    set("CHECKERS_RUNNER", runner);
-    set("CHECKERS_BLINDWALK", blindwalk);
-    set("CHECKERS_PAIRMATCH", pairmatch);
+  // Always takes charge of all three, so that a variable the test does not name cannot leak in
+  // from outside.
+  explicit Environment(const Overrides& overrides) {
+    set("CHECKERS_RUNNER", overrides.runner);
+    set("CHECKERS_BLINDWALK", overrides.blindwalk);
+    set("CHECKERS_PAIRMATCH", overrides.pairmatch);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
@@ -45,26 +53,41 @@
   const CheckerCall pairs{.program = PAIRMATCH_PROGRAM, .args = {"--version"}};
   const CheckerCall shell{.program = "/bin/sh", .args = {"-c", "true"}};
   {
-    const Environment none(nullptr, nullptr, nullptr);
+    const Environment none(Overrides{});
     EXPECT_EQ(commandLine(maze), (Words{BLINDWALK_PROGRAM, "10", "in"}));
     EXPECT_FALSE(throughRunner());
   }
   {
     // Blanks alone yield no runner word, and empty overrides leave the built path in place.
-    const Environment empty("  ", "", "");
+    const Environment empty(Overrides{.runner = "  ", .blindwalk = "", .pairmatch = ""});
     EXPECT_EQ(commandLine(pairs), (Words{PAIRMATCH_PROGRAM, "--version"}));
     EXPECT_FALSE(throughRunner());
   }
   {
     // Leading, trailing and doubled blanks add no words, so the runner is exactly three. The shell
     // matches neither built path and keeps its own name, yet still goes through the runner.
-    const Environment other(" qemu-aarch64  -L /sysroot ", "/elsewhere/blindwalk", "/elsewhere/pairmatch.exe");
+    const Environment other(Overrides{.runner = " qemu-aarch64  -L /sysroot ",
+                                      .blindwalk = "/elsewhere/blindwalk",
+                                      .pairmatch = "/elsewhere/pairmatch.exe"});
     EXPECT_EQ(commandLine(maze), (Words{"qemu-aarch64", "-L", "/sysroot", "/elsewhere/blindwalk", "10", "in"}));
     EXPECT_EQ(commandLine(pairs), (Words{"qemu-aarch64", "-L", "/sysroot", "/elsewhere/pairmatch.exe", "--version"}));
     EXPECT_EQ(commandLine(shell), (Words{"qemu-aarch64", "-L", "/sysroot", "/bin/sh", "-c", "true"}));
     EXPECT_TRUE(throughRunner());
     // Holds in sanitized and plain builds alike, since a runner is set.
     EXPECT_FALSE(memoryLimitsApply());
+  }
+  {
+    // One program named on its own leaves the other at its built path and brings in no runner.
+    const Environment mazeOnly(Overrides{.blindwalk = "/elsewhere/blindwalk"});
+    EXPECT_EQ(commandLine(maze), (Words{"/elsewhere/blindwalk", "10", "in"}));
+    EXPECT_EQ(commandLine(pairs), (Words{PAIRMATCH_PROGRAM, "--version"}));
+    EXPECT_FALSE(throughRunner());
+  }
+  {
+    const Environment pairsOnly(Overrides{.pairmatch = "/elsewhere/pairmatch.exe"});
+    EXPECT_EQ(commandLine(maze), (Words{BLINDWALK_PROGRAM, "10", "in"}));
+    EXPECT_EQ(commandLine(pairs), (Words{"/elsewhere/pairmatch.exe", "--version"}));
+    EXPECT_FALSE(throughRunner());
   }
 }
 
@@ -73,10 +96,29 @@
 TEST(Harness, StartsTheProgramThroughTheRunner) {
   // The first word has no slash, so it is found on PATH; the rest become arguments ahead of
   // /bin/sh.
-  const Environment env("env GREETING=hello", nullptr, nullptr);
+  const Environment env(Overrides{.runner = "env GREETING=hello"});
   const CheckerRun run = runChecker(CheckerCall{.program = "/bin/sh", .args = {"-c", "printf %s \"$GREETING\""}});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, "hello");
 }
 
+// An override is started in place of the build's program, with the call's
+// arguments: here sh, first on its own and then through a runner as well.
+TEST(Harness, StartsTheProgramAnOverrideNames) {
+  {
+    const Environment env(Overrides{.blindwalk = "/bin/sh"});
+    const CheckerRun run =
+        runChecker(CheckerCall{.program = BLINDWALK_PROGRAM, .args = {"-c", "printf %s elsewhere"}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, "elsewhere");
+  }
+  {
+    const Environment env(Overrides{.runner = "env GREETING=hello", .pairmatch = "/bin/sh"});
+    const CheckerRun run =
+        runChecker(CheckerCall{.program = PAIRMATCH_PROGRAM, .args = {"-c", "printf %s \"$GREETING\""}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, "hello");
+  }
+}
+
 }  // namespace
